The test for a settings store that cannot be written only covers a store with nothing in it yet, and only one failed save per window. In practice the operator usually has settings from an earlier save, and may go on changing things while saves keep failing. Please cover both situations for each kind of breakage and each way of saving. The earlier values must still be in the store once it is back, and the next save must write the operator's latest values. Also check that the window reports settings lost at close after a failed closing save, but not after a failed save from the menu.

The present rows combine two breakages with two triggers, which gives four rows. Each breaks the store before anything has been saved in it, tries one save, and then repairs the store and saves again. That proves that a first save can fail without losing values, but it leaves out the more common situation, in which the settings file already holds values and the new ones have to replace them.

The helpers themselves rule that situation out. In the FileForDirectory case, breakStore opens a plain file at organizationDir(), and its comment says that nothing may have created a directory there earlier in the row. If a save had succeeded first, the directory would exist, blocker.open would return false and the QVERIFY would fail. In the DirectoryForFile case, mkpath would meet an existing settings file at the path where it has to make a directory, so that breakage cannot be set up either.

So I add a third dimension to the data: the store is either empty when it breaks or was saved before. With two values on each axis there are eight rows, and the first is named "FileForDirectory, SaveAction, Empty". I prefer a column to a separate test because the expectations are the same for both stores: the message, the unchanged values and the complete save afterwards.

For a store that was saved before, breakStore first moves the obstacle aside: the whole organization directory for FileForDirectory, and just the settings file for DirectoryForFile. Both go to one path beside the organization directory, so neither breakage stands in the way. repairStore removes what was put there and moves the old content back. Simply deleting the old store would be shorter, but the repaired store would then be empty again, and the row would prove nothing about replacing earlier values.

The move depends on the row's store value, not on whether something happens to exist at the path. That difference matters for the empty rows. If the program created the organization directory before any save, the present check would catch it through blocker.open, and an existence test would silently move the directory away. With the explicit condition the empty rows stay as strict as they are now.

A row that stops half way can now leave something at the second path too. init therefore cleans both paths with the same pair of calls, of which the one that does not fit changes nothing. Without that, a leftover from one failed row could make the rename in the next row fail and hide the real cause.

The second gap is repetition. Today the window makes one failed save, and no edit follows it before the repair. An operator who sees the message may well change the delay again and try once more. If the program held on to the values of the first failed attempt, the present test would not notice, because the first attempt's values and the latest ones are the same.

The new test makes the difference visible with numbers. It sets the delay to 42 and the effect to 7, and lets a save by the menu action fail. Then it sets the delay to 40 and the effect to 3, and fails again by whichever trigger the row names. After the repair, the file must hold 40 and 3. I keep the second delay just below the value that the present test already uses, so that it should fit whatever range the spin box has at that moment, and I check both shared variables before going on, so a clamped value would show at once.

MainWindow also has settingsLostAtClose(), which tells whether the save made by closing the window failed; the program then ends with a non-zero status. This file never asks for it. I check it right after each failed save: true for CloseWithAutoSave and false for SaveAction, where the window is still open and the operator can still save. In the repeated test, a failure by the menu followed by a failing close takes it from false to true within one window.

Both tests need the same failed save and the same ending, so these become helpers: one tries a save and checks its report, the other repairs the store and checks the next save. There is a catch with QVERIFY and QCOMPARE in a helper: on failure they return from the helper only, and the test function carries on. After the helpers that set up a row or fail a save, I therefore ask QTest::currentTestFailed() and leave. The present call to breakStore does not do this, so a breakage that could not be set up would run on into misleading later failures.

Before the next save, the ending compares the repaired store with what was read from it before the breakage. For an empty store both are empty maps, so the same line also says that no settings file has appeared by itself. For a filled store it confirms that the old values are back, for example a delay of 22, which is the shared state's initial value, before the save replaces it with 42. Without this step a mistake in the repair could turn the filled rows back into empty ones unnoticed.

Reading the file more than once per row needs some care. storedOnDisk copies the file to a fixed name and reads the copy through QSettings, because the settings cache must not answer for the real file. As far as I know, QSettings also remembers a file by its path and judges by size and modification time whether it has changed. Two copies under one name within a few milliseconds could then be confused. I let each call copy into a QTemporaryDir of its own, so no path is read twice, and the removal of leftover copies is no longer needed.

The earlier save is checked too: the file must hold savedSettingsKeyCount keys and the fourteen integers that the window has at that moment. That check and the one at the end become one function over a stored map and a snapshot, so a filled row cannot start from a store that was only partly written. The checks of the toolbar and auto-save values stay at the end as they are, and the repeated test also unchecks action_9 so that they hold there as well.

I leave out a test that keys foreign to the save survive a failed one. That would depend on how QSettings merges its cache with a file that vanishes and returns, rather than on the promise this test is about. The repeated test uses runRefresh once instead of waiting for timers, because the present test already waits for those in every row, and one refresh is enough to show a widget and its variable pulling apart.

@@ -1,7 +1,8 @@
 // A settings store that cannot be written: the save says so in the status bar
 // and loses nothing. The values stay in the shared state and the widgets, the
 // program plays on with them, and the next save to a store that works again
-// writes them all.
+// writes them all. That holds for a store still empty and for one that an
+// earlier save has filled, and also when one save after another fails.
 
 #include "engine/sharedstate.h"
 #include "settings/autosavewatch.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -90,6 +92,16 @@
                                   .arg(s.miniDisplay)));
 }
 
+// The stored file has every key, and the fourteen integers as the snapshot holds them.
+void compareStored(const QVariantMap &stored, const Snapshot &expected)
+{
+    // The exact count catches a key that is missing as well as one too many; the values are
+    // compared after it.
+    QCOMPARE(stored.size(), savedSettingsKeyCount);
+    for (int i = 0; i < expected.variables.size(); ++i)
+        QCOMPARE(stored.value(QLatin1String(integerSettings[i].key)).toInt(), expected.variables[i]);
+}
+
 } // namespace
 
 namespace QTest {
@@ -113,17 +125,29 @@
     // its row names.
     Q_ENUM(Breakage)
     Q_ENUM(Trigger)
+    // What the store holds when it breaks: nothing yet, or the values of an earlier save.
+    enum class Store { Empty, SavedBefore };
+    Q_ENUM(Store)
 
 private slots:
     void initTestCase();
     void init();
     void failedSaveKeepsTheValues_data();
     void failedSaveKeepsTheValues();
+    void repeatedFailuresKeepTheLatestValues_data();
+    void repeatedFailuresKeepTheLatestValues();
 
 private:
+    // A failed check in one of these helpers leaves only the helper, so the tests ask
+    // QTest::currentTestFailed() before they go on.
     QString organizationDir() const;
-    void breakStore(Breakage breakage);
-    void repairStore(Breakage breakage);
+    QString asidePath() const;
+    void fillStore(Store store, MainWindow &window, QVariantMap *earlier);
+    void breakStore(Breakage breakage, Store store);
+    void failSave(Trigger trigger, MainWindow &window);
+    void repairStore(Breakage breakage, Store store);
+    void checkNextSave(Breakage breakage, Store store, MainWindow &window, const Snapshot &expected,
+                       const QVariantMap &earlier);
     QVariantMap storedOnDisk() const;
 
     SettingsSandbox sandbox;
@@ -143,60 +167,78 @@
 
 void DurabilityUnwritableStoreTest::init()
 {
-    // A row that stopped half way can leave a plain file or a directory here. remove() takes the
-    // file and removeRecursively() the directory; the call that doesn't fit changes nothing.
-    QFile::remove(organizationDir());
-    QDir(organizationDir()).removeRecursively();
+    // A row that stopped half way can leave a plain file or a directory at either path. remove()
+    // takes the file and removeRecursively() the directory; the call that doesn't fit changes
+    // nothing.
+    for (const QString &path : {organizationDir(), asidePath()}) {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
     // The shared state outlives each row's window. Without the reset a row would start with the
     // 42, 7 and -1 of the row before, and its edits might change nothing.
     sharedState.reset();
 }
 
+// Where breakStore() keeps what an earlier save stored: beside the organization directory, so that
+// neither breakage stands in its way.
+QString DurabilityUnwritableStoreTest::asidePath() const
+{
+    return organizationDir() + QStringLiteral(".aside");
+}
+
 // Both ways stop root as well as anyone else; file permissions would not.
-void DurabilityUnwritableStoreTest::breakStore(Breakage breakage)
+void DurabilityUnwritableStoreTest::breakStore(Breakage breakage, Store store)
 {
     switch (breakage) {
     case Breakage::FileForDirectory: {
-        // Opening fails if a directory already stands at this path, so nothing may have created it
-        // earlier in the row. The end of the block closes the file and so flushes its text before
-        // the save is tried.
+        if (store == Store::SavedBefore)
+            QVERIFY(QDir().rename(organizationDir(), asidePath()));
+        // Opening fails if a directory still stands at this path, so with an empty store nothing
+        // may have created it earlier in the row. The end of the block closes the file and so
+        // flushes its text before the save is tried.
         QFile blocker(organizationDir());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.write("not a directory\n");
         break;
     }
     case Breakage::DirectoryForFile:
-        // mkpath() makes the organization directory too and then a directory under the settings
-        // file's own name, which can't be opened for writing as a file.
+        if (store == Store::SavedBefore)
+            QVERIFY(QFile::rename(sandbox.settingsFile(), asidePath()));
+        // mkpath() makes the organization directory too if it is missing, and then a directory
+        // under the settings file's own name, which can't be opened for writing as a file.
         QVERIFY(QDir().mkpath(sandbox.settingsFile()));
         break;
     }
 }
 
-// Takes away just what breakStore() put there. After FileForDirectory no organization directory is
-// left, so the next save has to create it; after DirectoryForFile it stays, empty.
-void DurabilityUnwritableStoreTest::repairStore(Breakage breakage)
+// Takes away just what breakStore() put there and moves back what it had moved aside. With an empty
+// store, FileForDirectory leaves no organization directory, so the next save has to create it;
+// after DirectoryForFile it stays, empty.
+void DurabilityUnwritableStoreTest::repairStore(Breakage breakage, Store store)
 {
     switch (breakage) {
     case Breakage::FileForDirectory:
         QVERIFY(QFile::remove(organizationDir()));
+        if (store == Store::SavedBefore)
+            QVERIFY(QDir().rename(asidePath(), organizationDir()));
         break;
     case Breakage::DirectoryForFile:
         QVERIFY(QDir(sandbox.settingsFile()).removeRecursively());
+        if (store == Store::SavedBefore)
+            QVERIFY(QFile::rename(asidePath(), sandbox.settingsFile()));
         break;
     }
 }
 
 // Read through a copy: this process's settings cache must not answer for the
-// file on disk.
+// file on disk. Each call copies into a directory of its own, so that the cache
+// can't answer with an earlier copy either.
 QVariantMap DurabilityUnwritableStoreTest::storedOnDisk() const
 {
-    const QString copy = sandbox.settingsFile() + QStringLiteral(".copy");
-    // QFile::copy() refuses to overwrite, so a leftover copy would make the result look like a
-    // missing settings file.
-    QFile::remove(copy);
-    // With no file to copy the map is empty, which the caller's check of the key count turns into
-    // a failure.
+    QTemporaryDir copies;
+    const QString copy = copies.filePath(QStringLiteral("stored.conf"));
+    // With no file to copy the map is empty: right for a store that nothing was saved in, and a
+    // failure in compareStored() after a save.
     if (!QFile::copy(sandbox.settingsFile(), copy))
         return {};
     QVariantMap values;
@@ -205,21 +247,51 @@
         for (const QString &key : settings.allKeys())
             values.insert(key, settings.value(key));
     }
-    QFile::remove(copy);
     return values;
+}
+
+// Saves the values that the window starts with, if the row wants them in the store, and hands out
+// what the file then holds.
+void DurabilityUnwritableStoreTest::fillStore(Store store, MainWindow &window, QVariantMap *earlier)
+{
+    if (store == Store::Empty)
+        return;
+    child<QAction>(&window, "action_6")->trigger();
+    *earlier = storedOnDisk();
+    compareStored(*earlier, snapshot(window));
+}
+
+// One save to the broken store, which has to say that it failed.
+void DurabilityUnwritableStoreTest::failSave(Trigger trigger, MainWindow &window)
+{
+    // The test never switches auto-save on itself: the closing rows need it on from the start, and
+    // the stored AutoSave value checked at the end bears that out.
+    if (trigger == Trigger::SaveAction)
+        child<QAction>(&window, "action_6")->trigger();
+    else
+        QVERIFY(window.close());  // the close is never refused, whatever the save did
+    // No event loop runs in between, so the save and its message must be finished by the time
+    // trigger() or close() returns.
+    QCOMPARE(child<QStatusBar>(&window, "statusBar")->currentMessage(), saveFailed);
+    // After a failed save by the action the operator can still save; only the close is the end.
+    QCOMPARE(window.settingsLostAtClose(), trigger == Trigger::CloseWithAutoSave);
 }
 
 void DurabilityUnwritableStoreTest::failedSaveKeepsTheValues_data()
 {
     QTest::addColumn<Breakage>("breakage");
     QTest::addColumn<Trigger>("trigger");
-    // Two breakages times two triggers give four rows, the first named "FileForDirectory,
-    // SaveAction".
+    QTest::addColumn<Store>("store");
+    // Two breakages, two triggers and two stores give eight rows, the first named
+    // "FileForDirectory, SaveAction, Empty".
     for (Breakage breakage : {Breakage::FileForDirectory, Breakage::DirectoryForFile}) {
         for (Trigger trigger : {Trigger::SaveAction, Trigger::CloseWithAutoSave}) {
-            QTest::addRow("%s, %s", QMetaEnum::fromType<Breakage>().valueToKey(int(breakage)),
-                          QMetaEnum::fromType<Trigger>().valueToKey(int(trigger)))
-                << breakage << trigger;
+            for (Store store : {Store::Empty, Store::SavedBefore}) {
+                QTest::addRow("%s, %s, %s", QMetaEnum::fromType<Breakage>().valueToKey(int(breakage)),
+                              QMetaEnum::fromType<Trigger>().valueToKey(int(trigger)),
+                              QMetaEnum::fromType<Store>().valueToKey(int(store)))
+                    << breakage << trigger << store;
+            }
         }
     }
 }
@@ -228,9 +300,14 @@
 {
     QFETCH(Breakage, breakage);
     QFETCH(Trigger, trigger);
+    QFETCH(Store, store);
     auto window = buildWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVariantMap earlier;
+    fillStore(store, *window, &earlier);
+    if (QTest::currentTestFailed())
+        return;
 
     // The operator's changes since the start.
     child<QSpinBox>(window.get(), "spinBox")->setValue(42);
@@ -246,17 +323,12 @@
     QCOMPARE(sharedState.stroboscope.load(), 1);
     const Snapshot before = snapshot(*window);
 
-    breakStore(breakage);
-    auto *statusBar = child<QStatusBar>(window.get(), "statusBar");
-    // The test never switches auto-save on itself: the closing rows need it on from the start, and
-    // the stored AutoSave value checked at the end bears that out.
-    if (trigger == Trigger::SaveAction)
-        child<QAction>(window.get(), "action_6")->trigger();
-    else
-        QVERIFY(window->close());  // the close is never refused, whatever the save did
-    // No event loop runs in between, so the save and its message must be finished by the time
-    // trigger() or close() returns.
-    QCOMPARE(statusBar->currentMessage(), saveFailed);
+    breakStore(breakage, store);
+    if (QTest::currentTestFailed())
+        return;
+    failSave(trigger, *window);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing may drift back: checked once every refresh the window runs on a
     // timer of its own has come round often enough since for two of the
     // auto-save's looks, which ride on the window's refresh.
@@ -281,17 +353,71 @@
         QTRY_VERIFY(refresh->count() >= rounds);
     QCOMPARE(snapshot(*window), before);
 
-    repairStore(breakage);
+    checkNextSave(breakage, store, *window, before, earlier);
+}
+
+void DurabilityUnwritableStoreTest::repeatedFailuresKeepTheLatestValues_data()
+{
+    failedSaveKeepsTheValues_data();
+}
+
+// The operator plays on after a failed save and fails again: the row's trigger makes the second
+// failure, the first is always the action's.
+void DurabilityUnwritableStoreTest::repeatedFailuresKeepTheLatestValues()
+{
+    QFETCH(Breakage, breakage);
+    QFETCH(Trigger, trigger);
+    QFETCH(Store, store);
+    auto window = buildWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVariantMap earlier;
+    fillStore(store, *window, &earlier);
+    if (QTest::currentTestFailed())
+        return;
+    child<QAction>(window.get(), "action_9")->setChecked(false);
+    breakStore(breakage, store);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *delayBox = child<QSpinBox>(window.get(), "spinBox");
+    auto *effectList = child<QComboBox>(window.get(), "comboBox");
+    delayBox->setValue(42);
+    effectList->setCurrentIndex(7);
+    failSave(Trigger::SaveAction, *window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neither the starting values nor those of the first failed save.
+    delayBox->setValue(40);
+    effectList->setCurrentIndex(3);
+    QCOMPARE(sharedState.delayTicks.load(), 40);
+    QCOMPARE(sharedState.effectIndex.load(), 3);
+    const Snapshot latest = snapshot(*window);
+    failSave(trigger, *window);
+    if (QTest::currentTestFailed())
+        return;
+    runRefresh(*window);
+    QCOMPARE(snapshot(*window), latest);
+
+    checkNextSave(breakage, store, *window, latest, earlier);
+}
+
+// Repairs the store and saves once more: the file goes from the earlier values to the expected ones.
+void DurabilityUnwritableStoreTest::checkNextSave(Breakage breakage, Store store, MainWindow &window,
+                                                  const Snapshot &expected, const QVariantMap &earlier)
+{
+    repairStore(breakage, store);
+    if (QTest::currentTestFailed())
+        return;
+    // An empty store is still without a file here, and both maps are empty.
+    QCOMPARE(storedOnDisk(), earlier);
     // No edit is made after the repair, so what this save writes can only be what the failed one
     // left in place. In the closing rows the action is triggered on the closed window.
-    child<QAction>(window.get(), "action_6")->trigger();
-    QCOMPARE(statusBar->currentMessage(), QString());
+    child<QAction>(&window, "action_6")->trigger();
+    QCOMPARE(child<QStatusBar>(&window, "statusBar")->currentMessage(), QString());
     const QVariantMap stored = storedOnDisk();
-    // The exact count catches a key that is missing as well as one too many; the values are
-    // compared after it.
-    QCOMPARE(stored.size(), savedSettingsKeyCount);
-    for (int i = 0; i < before.variables.size(); ++i)
-        QCOMPARE(stored.value(QLatin1String(integerSettings[i].key)).toInt(), before.variables[i]);
+    compareStored(stored, expected);
     // This is the unchecked action_9, which the snapshot holds as miniDisplay.
     QCOMPARE(stored.value(SettingsKey::EnableToolbar).toBool(), false);
     QCOMPARE(stored.value(SettingsKey::AutoSave).toBool(), true);
